When another kind of transition is recorded while an interactive pop or dismiss is running, finishing or cancelling puts "finished" or "cancelled" on that other record. The interactive pop or dismiss should get the outcome instead, so the log says correctly how it ended.

Both finish and cancel write the outcome to records_.back(), and the only conditions are that an interactive transition is active and that records_ is not empty. That works while the interactive transition's record is still the last one. However, presentation and navigation code calls willShow for ordinary transitions too, and nothing in these lines ensures that no such call happens between the beginning and the end of the gesture. If one does, the last record belongs to a different transition.

Suppose an interactive pop appends a pop record, and a controller is then presented before the finger lifts. At present, finish sets "finished" on the present record and leaves the pop record's outcome empty. With the new lookup, the pop record becomes "finished" and the present record keeps its empty outcome. Cancelling an interactive dismiss in the same situation marks the dismiss record "cancelled".

Remembering the record's index when the gesture begins would be more direct, but it needs a new member in the class declaration, and trimming old records would shift the index. The pop flag is already copied into a local before interactive_ is cleared, and it tells me the kind. So I search backwards for the newest record that is interactive, has that kind and has no outcome yet. A shared helper keeps finish and cancel from drifting apart. The kind check is essential, because the unrelated record is probably flagged interactive as well while the gesture runs. If a second transition of the same kind is recorded during the gesture, the newest one still wins; telling those apart would need stored state.

When no record matches, no outcome is written, which is better than labelling an unrelated record. The calls to the controller stay as they are. The comment at the top of the file speaks of the newest record, so it has to change too. A test should begin an interactive pop, record a present through willShow, finish, and check both outcomes; a second case should do the same with cancel. It should also cover the plain case, where the pop record is the last one and still receives its outcome.

@@ -3,8 +3,8 @@
  * options that apply, takes the transition ids that both controllers' loaded view trees share, and
  * appends a record. beginDismiss asks the controller or its navigation controller to start an
  * interactive pop or dismiss. update and apply then store progress and per-view modifiers. finish
- * or cancel clear that state, mark the newest record's outcome, and tell the controller how it
- * ended.
+ * or cancel clear that state, mark the outcome on the newest interactive record of that kind, and
+ * tell the controller how it ended.
  */
 #include "platform/uikit/TransitionAnimator.h"
 
@@ -19,6 +19,17 @@
 namespace uikit {
 
 namespace {
+// Sets the outcome of the interactive pop or dismiss that ends now: the newest interactive record of
+// its kind that has none yet. Another transition may have been recorded while it ran, so the last
+// record is not always the right one.
+void markOutcome(std::vector<TransitionAnimator::Record>& records, bool pop, const char* outcome) {
+  const auto kind = pop ? TransitionAnimator::Kind::pop : TransitionAnimator::Kind::dismiss;
+  auto it = std::find_if(records.rbegin(), records.rend(), [&](const TransitionAnimator::Record& r) {
+    return r.interactive && r.kind == kind && r.outcome.empty();
+  });
+  if (it != records.rend()) it->outcome = outcome;
+}
+
 // Depth first, v included: gathers the id of every enabled view that has a non-empty id, and the
 // set collapses duplicates.
 void collectIds(const std::shared_ptr<View>& v, std::set<std::string>& out) {
@@ -126,7 +137,7 @@
   // The state is cleared before the controller is called, so a beginDismiss reached from that call
   // is not refused as already running. A controller freed since begin simply ends the transition.
   interactive_ = Interactive{};
-  if (!records_.empty()) records_.back().outcome = "finished";
+  markOutcome(records_, pop, "finished");
   if (!vc) return;
   if (pop) {
     std::static_pointer_cast<NavigationController>(vc)->endInteractivePop(true, animated);
@@ -142,7 +153,7 @@
   auto vc = interactive_.vc.lock();
   bool pop = interactive_.pop;
   interactive_ = Interactive{};
-  if (!records_.empty()) records_.back().outcome = "cancelled";
+  markOutcome(records_, pop, "cancelled");
   if (!vc) return;
   if (pop) {
     std::static_pointer_cast<NavigationController>(vc)->endInteractivePop(false, animated);
